When a test fails, the sandbox it ran in is deleted along with the files that would explain the failure, and the environment it ran with is gone too. Let a developer set ZELV_TEST_KEEP to choose what survives: "never", or leaving it unset or empty, deletes as today; "failed" keeps the tree of a failing test; "always" keeps every tree. Any other value should be refused before a tree is made. For a kept tree, print the test and location on standard error, and store in it a shell script that sets up the sandbox's variables again.

The destructor of Sandbox does two things today. It walks saved_ and puts each variable back to its earlier value, or unsets it, and then it makes everything under root_ accessible and removes the tree. Nothing in that path asks how the test went. A failing assertion about a file's content therefore leaves a developer with the assertion text and no file to open. Two ways round it are a breakpoint before the destructor or a temporary change to the destructor itself.

The tree alone would be only half of the evidence. The sandbox's job is to point HOME, TMPDIR, the XDG folders and the proxy variables into the tree, or to clear them. Running the program again by hand against a kept tree means reproducing those values, including the ones that are absent. By the time the process exits they are lost, because the destructor restores the old values. So I want a kept tree to carry its environment with it, in a form that a shell can source.

An environment variable is the natural switch. A constructor argument would need a change to the class declaration and to the test being investigated, whereas the wish to keep a tree belongs to one run on one machine. I choose three words rather than a plain on/off flag, because the two useful modes differ. "failed" suits a whole test run, where keeping every passing test's tree would only fill the temporary folder. "always" suits a single test whose files I want to study although it passes.

A misspelling needs care. If "fail" were treated as "never", the developer would discover the mistake only after the tree had gone, possibly after a failure that is hard to repeat. The constructor therefore checks the value first and throws std::runtime_error, the type it already uses when mkdtemp fails. The check stands before mkdtemp, so a refused value leaves no stray folder behind. The destructor must not throw, so there an unrecognised value falls back to deletion. That can matter only if the variable changes during the sandbox's lifetime.

Deciding whether a test is failing takes two questions. ::testing::Test::HasFailure() covers failed assertions, fatal or not, and it belongs to the library whose assertion macros this code already uses. It does not cover an exception that leaves the test body while a local Sandbox is being unwound, because the framework records that failure only after it has caught the exception. So I also ask whether std::uncaught_exceptions() is above zero. The price is that a sandbox unwound by an exception that the test expects is kept as well under "failed", and one spare folder is a better mistake than a lost one.

The order inside the destructor matters in two ways. The script has to be built from the values in force at the end of the test, so each line is read at the top of the loop body, before setenv or unsetenv restores that name. The decision to keep has to come after the loop. If a test uses SetEnv to give ZELV_TEST_KEEP a value for a nested sandbox, the outer sandbox should still follow the developer's setting, and after the loop that setting is back in place.

Each name in saved_ gives one line in the script. A variable that has a value becomes an export, and a variable that is absent becomes an unset, which is what cleared proxy variables need. Leaving the absent ones out would be wrong, since the developer's own shell may well define a proxy. Values are put in single quotes, so spaces and dollar signs need no further treatment. A single quote inside a value closes the quoting, adds an escaped quote and opens it again, so it's is written as 'it'\''s'.

Take a test whose tree is /tmp/zelv-test-a1B2c3, in which an EXPECT_EQ has failed, with https_proxy cleared by the sandbox. Under the present lines the destructor restores https_proxy and removes the tree, whatever ZELV_TEST_KEEP says. With "failed" set, the new lines restore https_proxy just the same, but the tree stays. Its environment.sh begins with a comment that names the test and contains the line unset https_proxy. Standard error gets one line with the test's name and the path /tmp/zelv-test-a1B2c3.

Now take the same test when it passes. With "failed" set, HasFailure() is false and no exception is in flight, so control goes on to the chmod loop and the removal, as it does today. With the variable unset or empty, KeepFromEnvironment gives Keep::kNever and the outcome is again deletion, even for the failing test. Ordinary runs therefore see no difference. The script text is still assembled in those cases, but it is a short string that is thrown away.

A kept tree should be left as the test left it. The present chmod loop sets everything to 0700 so that the clean-up can succeed, and running it on a kept tree would erase exactly the modes that a permissions test is about. The early return skips it. The consequence is that a developer may have to loosen some permissions before deleting such a tree by hand, which I find acceptable for something they asked for. The only addition to the tree is environment.sh at its root, and a test probably has no file of that name there.

The script goes inside the tree rather than beside it, so that deleting one folder removes everything. I write it with the existing WriteFile, which is enough for a short text. The comment at the top of the file says that the destructor deletes the tree, and that is no longer always true, so it has to describe the setting as well.

A test can exercise this by nesting. An outer sandbox sets ZELV_TEST_KEEP to "always" through SetEnv, and an inner one is created and destroyed in its own scope. The inner tree should still exist with an environment.sh in it, while the outer tree is deleted if the developer's own setting is unset. A second case should set "fail" and expect std::runtime_error from the inner constructor. A third should put a single quote into a variable and check the quoted line.

@@ -3,6 +3,10 @@
  * XDG folders and the proxy variables at it, or clears them. SetEnv keeps each variable's value
  * from before its first change, and the destructor restores those values before it deletes the
  * tree. The static helpers read, write and inspect files inside the tree.
+ *
+ * ZELV_TEST_KEEP=failed leaves the tree of a failing test in place, and ZELV_TEST_KEEP=always
+ * leaves every tree. A kept tree holds environment.sh, which sets the sandbox's variables again in
+ * a shell that sources it. Unset, empty or "never" deletes the tree; other values are refused.
  */
 #include "support/sandbox.h"
 
@@ -12,11 +16,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace fixtures {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ZELV_TEST_KEEP";
+
+// Which trees outlive their sandbox.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Gives no value when the variable holds a word that is not one of the three settings.
+std::optional<Keep> KeepFromEnvironment() {
+    const char* set = std::getenv(kKeepVariable);
+    if (set == nullptr || *set == '\0')
+        return Keep::kNever;
+    const std::string value = set;
+    if (value == "never")
+        return Keep::kNever;
+    if (value == "failed")
+        return Keep::kFailed;
+    if (value == "always")
+        return Keep::kAlways;
+    return std::nullopt;
+}
+
+// An exception that is leaving the test body is not yet recorded as a failure while the sandbox is
+// being destroyed, so it is asked for separately.
+bool TreeIsKept() {
+    const Keep keep = KeepFromEnvironment().value_or(Keep::kNever);
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::kAlways || (keep == Keep::kFailed && failing);
+}
+
+std::string CurrentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The shell command that gives the variable its present value, or unsets it if it has none. In
+// single quotes only the quote itself needs care: it's becomes 'it'\''s'.
+std::string ShellLine(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return "unset " + name + "\n";
+    std::string quoted;
+    for (const char c : std::string(value)) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return "export " + name + "='" + quoted + "'\n";
+}
+
+}  // namespace
 
 const char* NameOf(Sandbox::Reach reach) {
     switch (reach) {
@@ -30,6 +93,9 @@
 }
 
 Sandbox::Sandbox(Reach reach) {
+    // Checked before any folder is made: a misspelt value must not cost a failing test its tree.
+    if (!KeepFromEnvironment())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be never, failed or always");
     std::string pattern = std::filesystem::temp_directory_path().string() + "/zelv-test-XXXXXX";
     char* made = mkdtemp(pattern.data());
     if (made == nullptr)
@@ -68,12 +134,22 @@
 }
 
 Sandbox::~Sandbox() {
+    std::string script = "# " + CurrentTest() + "\n";
     for (const auto& [name, value] : saved_) {
+        // Read before the old value returns, so the script holds what the test ended with.
+        script += ShellLine(name);
         if (value.first) {
             setenv(name.c_str(), value.second.c_str(), 1);
         } else {
             unsetenv(name.c_str());
         }
+    }
+    // Asked only now that the old values are back, so a setting that the test made through SetEnv
+    // for a nested sandbox does not count here. A kept tree retains the modes the test gave it.
+    if (TreeIsKept()) {
+        WriteFile(Path("environment.sh"), script);
+        std::cerr << CurrentTest() << ": sandbox kept in " << root_ << std::endl;
+        return;
     }
     std::error_code ignored;
     // Read-only files and folders made by a test must not stop the clean-up.
